Opening an older store with a long version history brings its schema up to date using whatever page cache the connection already has, usually SQLite's small default, so large tables are read back from disk and sorted through temporary files more than they need to be. The upgrade should use more memory while it runs and leave the connection's cache setting as it found it, even when a migration fails. Building the standard migration list should also stop making a second heap copy of every SQL text. Schema, migration order, reported versions and errors stay the same.

`migrate` reads the store's version, refuses a version above `newest` or below zero, and then runs each missing migration in its own transaction. Nothing in it touches the page cache, so every migration runs under the connection's current setting. The database wrapper's contract speaks of WAL, NORMAL sync, foreign keys and a busy timeout but not of a cache size, so that setting is probably SQLite's own default of -2000, which means about 2 MB.

That default suits the short queries of normal use but not a schema upgrade. A step that fills a new column for every version has to look up the owning file for each row, and a step that builds an index over the versions has to sort all of them. Once the tables involved outgrow 2 MB, SQLite evicts pages it will need again, and its sorter, whose in-memory run size follows the cache size, spills smaller runs to temporary files. The user meets this as a slow first open after installing a newer build.

The remedy I choose is to raise `cache_size` for the duration of the upgrade only. `PRAGMA cache_size` applies to the connection and is not written to the store, so the schema and the file format are unaffected. I set 64 MiB, written as -65536 because SQLite reads a negative value as KiB. It is a ceiling and not an allocation, so a small store still uses only the pages it touches. How much time this saves depends on the disk and on the size of the catalog, and I claim no figure for it.

There are other ways to speed up the loop, and I reject them. Merging several migrations into one transaction would save commits, but the documented contract is one transaction per migration, with `user_version` written after each commit, and a failure must keep the steps that already succeeded. Switching off automatic checkpoints would let the write-ahead log grow by the output of several migrations, which is a poor trade on a nearly full disk. Rewriting the SQL texts would put stores that are already upgraded at risk of differing from new ones.

The former value has to come back on every way out, including a migration that throws and an `onApplied` callback that throws. A small scoped class, `MigrationCache`, does this: its constructor reads and raises the size, and its destructor restores it. By the time an exception from a migration reaches the destructor, `transaction` has already tried its rollback, so the restore runs after that. The destructor swallows every exception, because throwing during unwinding would end the process and hide the real error.

The tuning must also never become a new reason for an open to fail. If reading or setting the size throws `DatabaseError`, the constructor drops it and the migration goes ahead with the old cache. Whatever is wrong with the store is then left for the migration itself to report, as it does today. `former_` is filled in only after the new size has been set, so the destructor restores nothing that was not changed.

A connection that already has a larger cache should keep it. SQLite reports either a negative number of KiB or a positive number of pages, so I convert both to KiB before comparing. With 4096-byte pages, a setting of 2000 is 8000 KiB, so it is raised and later put back as 2000, while a setting of 20000 is 80000 KiB and is left alone. If the pragma yields no row, the fallback equals the target, so that case counts as large enough too.

Take a store at version 6 on a connection whose `cache_size` is -2000. Today migrations 7 and 8 both run at -2000. With the new code they run at -65536, `onApplied` still hears 7 and then 8, and the setting reads -2000 again once `migrate` returns. A store at version 0 has no rows to rewrite or sort, and one already at version 8 has nothing to run, so neither of them issues the extra pragmas.

The list of migrations carries a smaller cost of its own. `standard()` is the default argument of `migrate`, and opening the catalog relies on that default, so the list gets built even when the store is current. Initialising the vector from braces first makes a `std::string` for each text in the initializer list and then copies it into the vector. Keeping the literals in a constant array and building the vector from its range makes each string once. The return type, the order and the contents do not change.

A test should set `cache_size` to a known value, migrate an older store and expect that same value afterwards, then repeat this with a migration that fails and expect the original exception as well. A third case can start from a cache above 64 MiB and read the setting inside `onApplied`, to show that it is never lowered.

@@ -1,11 +1,58 @@
 #include "catalog/CatalogMigrations.h"
+
+#include <iterator>
+#include <optional>
 
 #include "catalog/CatalogError.h"
 
 namespace vosklin {
 
+namespace {
+
+// The page cache allowed while migrating: room for the rows a migration
+// rewrites and for sorting the indexes it creates. A ceiling, not an allocation.
+constexpr std::int64_t migrationCacheKiB = 64 * 1024;
+
+// Raises the connection's page cache to migrationCacheKiB while it lives, then
+// puts the former size back. Only speed depends on it, so its failures are
+// dropped: the migration itself meets whatever is wrong with the store.
+class MigrationCache {
+public:
+    explicit MigrationCache(Database& database) : database_(database) {
+        try {
+            // No answer reads as large enough, and is left alone.
+            const std::int64_t former = database_.scalar("PRAGMA cache_size", {}, -migrationCacheKiB);
+            if (inKiB(former) >= migrationCacheKiB) return;
+            setSize(-migrationCacheKiB);
+            former_ = former;
+        } catch (const DatabaseError&) {
+        }
+    }
+    ~MigrationCache() {
+        if (!former_) return;
+        try {
+            setSize(*former_);
+        } catch (...) {
+        }
+    }
+    MigrationCache(const MigrationCache&) = delete;
+    MigrationCache& operator=(const MigrationCache&) = delete;
+
+private:
+    // SQLite gives the size in KiB when negative, in pages otherwise.
+    std::int64_t inKiB(std::int64_t size) {
+        return size < 0 ? -size : size * database_.scalar("PRAGMA page_size") / 1024;
+    }
+    void setSize(std::int64_t size) { database_.execute("PRAGMA cache_size = " + std::to_string(size)); }
+
+    Database& database_;
+    std::optional<std::int64_t> former_;
+};
+
+}  // namespace
+
 const std::vector<std::string>& CatalogMigrations::standard() {
-    static const std::vector<std::string> migrations = {
+    static constexpr const char* texts[] = {
         // 1: files, versions, watch state, meta.
         R"sql(
 CREATE TABLE files (
@@ -109,6 +156,8 @@
 ALTER TABLE content_texts ADD COLUMN text_bytes INTEGER NOT NULL DEFAULT 0;
 )sql",
     };
+    // From the literals directly: a braced list of strings would copy each text twice.
+    static const std::vector<std::string> migrations(std::begin(texts), std::end(texts));
     return migrations;
 }
 
@@ -119,6 +168,9 @@
     if (version > newest) throw CatalogError::storeIsNewerThanTheApp(version, newest);
     // No build ever writes a negative version: the header was overwritten.
     if (version < 0) throw CatalogError::damaged("schema version " + std::to_string(version));
+    // A new store has no rows to rewrite or sort; an older one may have a great many.
+    std::optional<MigrationCache> cache;
+    if (version > 0 && version < newest) cache.emplace(database);
     for (std::int32_t next = version + 1; next <= newest; ++next) {
         database.transaction([&] { database.execute(migrations[std::size_t(next - 1)]); });
         // Deliberately after the commit and outside the transaction; its failure is dropped.
